The alert view tests leave much of what the alert promises unchecked. Please cover the presentation calls to the delegate, the delegate hearing of a click before the callback does, a button added after construction, an auto-responder that gives no answer, the default, plain and login-and-password input styles, and which button is the default when there is no cancel button or nothing but one. Screens depend on these promises, so a regression should fail a test here. Tests that record choices should also share one way of doing so, and the existing checks must stay as strict.

The gap starts with `Delegate`, the recorder the tests compare against. It keeps a single list, `calls`, and its click line carries the button index and the alert's tag. `AlertViewDelegate` also declares `willPresentAlertView` and `didPresentAlertView`, and an alert that stopped making those calls would not change `calls` at all. The comment above the struct says it records each delegate callback, which is more than it really does.

The obvious move is to append the presentation calls to `calls`. I decide against it, because a test that clicks straight after `show()` compares the full list. The did-present call probably arrives through a queued animation completion, since the animation header says completions run later even when animations are instant. Its position relative to the click would then be an accident of timing. A second list, `presented`, keeps the existing comparisons exact and lets a new test wait for the presentation by itself.

The presentation test therefore shows an alert titled Rename and waits until `presented` has two entries. It expects "will present Rename" and then "did present Rename". Nobody has chosen a button at that point, so `calls` must still be empty. Putting the title in the line shows that the delegate received the right alert, in the same way that the click line includes the tag.

The same test can then check the callback. The header says that the callback runs after the delegate's clicked call with the same index, but it does not say where the callback falls relative to will-dismiss and did-dismiss. Asserting a full order of four lines would pin something that is not promised. So I check that the first line is "clicked 1 tag 0", take out exactly one "callback 1", and compare the remaining three lines in full. A callback that runs early, twice or with another index fails one of those checks.

A button added after construction needs its own case. With Cancel at 0 and Name at 1, adding Date should return 2, give three buttons, and leave `cancelButtonIndex` at 0 and `firstOtherButtonIndex` at 1. Clicking index 2 must then reach the callback as 2. That last step matters, because a title list and a row of real buttons could disagree while the counting checks still pass. I leave out an alert that starts with no buttons at all, because the header does not settle clearly enough what its first other button should be.

The test just above the new auto-responder case gives every alert an answer and expects index 1 to be chosen. The responder returns `std::optional<int>`, though, and the documented meaning of an empty result is that the alert stays up. Nothing in that test would notice if an empty result were treated as index 0.

For this I use one responder and two alerts. For the title Keep it returns `std::nullopt`, and for Answer it returns the cancel index. After both are shown, the recorded choices must be only "Answer 0", the responder must have seen Keep and then Answer, and `visibleAlerts()` must contain only the kept alert. The second alert does real work here: once its answer has arrived, the responder has demonstrably run, so the first alert staying up is not just a matter of checking too soon. The kept alert is dismissed at the end without animation, like the one in the screenshot test.

The input styles differ in how many fields they have and whether the text is hidden. The default style should have none, and plain text should have one field in `QLineEdit::Normal` mode. Login and password should have two, the first normal and the second in `QLineEdit::Password` mode, with null at index 2. I create a separate alert for each style rather than switching one alert between styles, because switching would also test how old fields are replaced, which is a different question.

Checking echo modes does not show that the fields are usable when a choice is made. So the login alert is shown, text is typed into both fields, and index 1 is clicked. The callback reads the two fields from the alert it is given, and the expected result is "1", "reader", "letmein". Swapped fields, or fields cleared before the callback, would fail this comparison. The fields are fetched again after `show()`, so the test does not depend on the earlier pointers surviving presentation.

The default button has three shapes worth pinning. For Cancel, Ok and Later, `clickDefaultButton` should choose 1. With no cancel button and the titles One and Two, it should choose 0, which is the first other button. With only a cancel button titled Ok, it should also choose 0, but through the fallback. I call the method directly instead of sending Return, because this case is about which button is chosen, while the neighbouring test about a typed name already goes through the keyboard.

Several of these cases need the same thing: an alert whose choice ends up in a list. The Escape test does this by hand today, with a local `chosen` and a near-identical lambda for each of its three alerts. Copying that further would bury the new cases in setup. A fixture method, `recordedAlert`, makes the alert with an empty message and records its title and index in a `choices` member. The member also outlives the test body, so a callback that fires during teardown still writes to a live object.

Moving the Escape test to this method changes the recorded text only in its capital letter. When Escape goes to the stacked pair, the present lines record "above 0", and the new ones record "Above 0", because the title is now the label. The notice has an empty cancel title, so a second Escape must leave the list at that single entry. Both comparisons still cover the whole list, and the check that only `below` remains visible stays as it is, so nothing is loosened.

I leave out a few tempting checks. Whether the callback runs for a dismissal made in code is not spelled out, so no test asserts it. I also do not test a delegate destroyed while its alert is up: `AlertViewDelegate` offers a lifetime token, but `AlertView` itself holds a plain pointer, and a test there might demand behaviour that does not exist.

The new tests use only the public interface and the event-loop helpers that the tests already use, so no include is needed. Where an alert should delete itself, the test waits on a `QPointer` instead of sleeping for a guessed time. The opening comment has to name the added subjects, and the comment on `Delegate` has to explain why there are two lists, since the next person to extend the recorder will otherwise be tempted to merge them.

@@ -1,6 +1,7 @@
 /*
- * Tests the alert view: button numbering with and without a cancel button, the order of delegate
- * calls, the static auto-responder, the text-input styles, and how Return, Escape and keyboard
+ * Tests the alert view: button numbering with and without a cancel button and after adding one, the
+ * presentation calls, the order of delegate and callback calls, the static auto-responder with and
+ * without an answer, the text-input styles, the default button, and how Return, Escape and keyboard
  * focus are routed while alerts are stacked. The Alerts fixture makes animations instant, pushes
  * one titled screen into a navigation controller, makes that the root and shows the key window.
  * Teardown clears the auto-responder, resets the application and then deletes the navigation
@@ -24,10 +25,20 @@
 
 namespace {
 
-// Records each delegate callback as a line of text, so a test can compare the whole sequence. The
-// click line includes the alert's tag as read at click time.
+// Records delegate callbacks as lines of text, so a test can compare the whole sequence. The click
+// line includes the alert's tag as read at click time. The presentation calls go to a list of their
+// own: a test that clicks right after show() does not settle when did-present arrives.
 struct Delegate : AlertViewDelegate {
     QStringList calls;
+    QStringList presented;
+    void willPresentAlertView(AlertView* alert) override
+    {
+        presented << QStringLiteral("will present %1").arg(alert->title());
+    }
+    void didPresentAlertView(AlertView* alert) override
+    {
+        presented << QStringLiteral("did present %1").arg(alert->title());
+    }
     void alertViewClickedButtonAtIndex(AlertView* alert, int index) override
     {
         calls << QStringLiteral("clicked %1 tag %2").arg(index).arg(alert->tag());
@@ -44,6 +55,20 @@
 
 struct Alerts : ::testing::Test {
     NavigationController* navigation = nullptr;
+    // What was chosen on the alerts made by recordedAlert, as "title index", in the order chosen.
+    QStringList choices;
+
+    // An alert with no message and no delegate, whose callback adds the choice to `choices`.
+    AlertView* recordedAlert(
+        const QString& title, const QString& cancel, const QStringList& others = {})
+    {
+        auto* alert = new AlertView(title, QString(), nullptr, cancel, others);
+        alert->setCallback([this, title](AlertView*, int index) {
+            choices << QStringLiteral("%1 %2").arg(title).arg(index);
+        });
+        return alert;
+    }
+
     void SetUp() override
     {
         Animation::setInstant(true);
@@ -96,6 +121,48 @@
     delete plain;
 }
 
+// A button added after construction follows the ones given to the constructor: with "Cancel" at 0
+// and "Name" at 1, "Date" is 2. The cancel button and the first other button keep their indexes.
+TEST_F(Alerts, AnAddedButtonFollowsTheOthersAndCanBeChosen)
+{
+    QPointer<AlertView> alert = recordedAlert("Sort", "Cancel", { "Name" });
+    EXPECT_EQ(alert->addButtonWithTitle("Date"), 2);
+    EXPECT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "Date");
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
+    alert->show();
+    alert->clickButtonAtIndex(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return alert.isNull(); }));
+    EXPECT_EQ(choices, QStringList { "Sort 2" });
+}
+
+// The delegate hears that the alert will be and has been presented, in that order, before anyone
+// chooses. A click then reaches the delegate before it reaches the callback.
+TEST_F(Alerts, DelegateHearsThePresentationAndThenTheClickBeforeTheCallback)
+{
+    Delegate delegate;
+    QPointer<AlertView> alert
+        = new AlertView("Rename", "Rename the table?", &delegate, "Cancel", { "Ok" });
+    alert->setCallback([&](AlertView*, int index) {
+        delegate.calls << QStringLiteral("callback %1").arg(index);
+    });
+    EXPECT_TRUE(delegate.presented.isEmpty());
+    alert->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.presented.size() >= 2; }));
+    EXPECT_EQ(delegate.presented, QStringList({ "will present Rename", "did present Rename" }));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    alert->clickButtonAtIndex(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return alert.isNull(); }));
+    // The callback is promised to follow the click, but not where it falls among the dismissal
+    // calls, so its line is taken out before the rest is compared.
+    ASSERT_FALSE(delegate.calls.isEmpty());
+    EXPECT_EQ(delegate.calls.first(), "clicked 1 tag 0");
+    EXPECT_EQ(delegate.calls.removeAll(QStringLiteral("callback 1")), 1);
+    EXPECT_EQ(delegate.calls, QStringList({ "clicked 1 tag 0", "will 1", "did 1" }));
+}
+
 // A dismissal made in code sends only will and did, with no click. Showing an alert twice lists it
 // once among the visible alerts.
 TEST_F(Alerts, ProgrammaticDismissSkipsTheClickAndTheLoopNeverBlocks)
@@ -130,6 +197,30 @@
     EXPECT_EQ(seen, QStringList({ "Restore" }));
 }
 
+// A responder that returns nothing leaves its alert up and does not keep a later alert from being
+// answered. Here "Keep" gets no answer and "Answer" gets its cancel button.
+TEST_F(Alerts, AutoResponderWithoutAnAnswerLeavesTheAlertUp)
+{
+    QStringList seen;
+    AlertView::setAutoResponder([&](AlertView* alert) -> std::optional<int> {
+        seen << alert->title();
+        if (alert->title() == "Keep")
+            return std::nullopt;
+        return alert->cancelButtonIndex();
+    });
+    auto* kept = recordedAlert("Keep", "Cancel", { "Ok" });
+    auto* answered = recordedAlert("Answer", "Cancel", { "Ok" });
+    kept->show();
+    answered->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !choices.isEmpty(); }));
+    testsupport::processEvents(20);
+    EXPECT_EQ(choices, QStringList { "Answer 0" });
+    EXPECT_EQ(seen, QStringList({ "Keep", "Answer" }));
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*> { kept });
+    kept->dismissWithClickedButtonIndex(0, false);
+    testsupport::processEvents(20);
+}
+
 TEST_F(Alerts, TextInputStyleGivesFieldsAndTheScreenshotShowsTheAlert)
 {
     auto* alert
@@ -152,6 +243,42 @@
     testsupport::processEvents(20);
 }
 
+// The default style has no field, plain text has one that shows what is typed, and login and
+// password has two, of which the second hides it. The callback can still read what was typed.
+TEST_F(Alerts, OtherStylesHaveTheirOwnFieldsAndTheCallbackReadsThem)
+{
+    auto* bare = new AlertView("Bare", QString(), nullptr, "Cancel", { "Ok" });
+    EXPECT_EQ(bare->textFieldAtIndex(0), nullptr);
+    delete bare;
+
+    auto* plain = new AlertView("Plain", QString(), nullptr, "Cancel", { "Ok" });
+    plain->setAlertViewStyle(AlertView::Style::PlainTextInput);
+    ASSERT_NE(plain->textFieldAtIndex(0), nullptr);
+    EXPECT_EQ(plain->textFieldAtIndex(0)->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(plain->textFieldAtIndex(1), nullptr);
+    delete plain;
+
+    QStringList entered;
+    QPointer<AlertView> login = new AlertView("Sign In", QString(), nullptr, "Cancel", { "Ok" });
+    login->setAlertViewStyle(AlertView::Style::LoginAndPasswordInput);
+    login->setCallback([&](AlertView* alert, int index) {
+        entered << QString::number(index) << alert->textFieldAtIndex(0)->text()
+                << alert->textFieldAtIndex(1)->text();
+    });
+    ASSERT_NE(login->textFieldAtIndex(0), nullptr);
+    ASSERT_NE(login->textFieldAtIndex(1), nullptr);
+    EXPECT_EQ(login->textFieldAtIndex(0)->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(login->textFieldAtIndex(1)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(login->textFieldAtIndex(2), nullptr);
+    login->show();
+    testsupport::processEvents(20);
+    QTest::keyClicks(login->textFieldAtIndex(0), "reader");
+    QTest::keyClicks(login->textFieldAtIndex(1), "letmein");
+    login->clickButtonAtIndex(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return login.isNull(); }));
+    EXPECT_EQ(entered, QStringList({ "1", "reader", "letmein" }));
+}
+
 namespace {
 
 // Keeps the first other button off until a name is typed.
@@ -165,6 +292,22 @@
 };
 
 } // namespace
+
+// The default button is the first other button, with or without a cancel button before it. An alert
+// whose only button is the cancel button falls back to that one.
+TEST_F(Alerts, DefaultButtonIsTheFirstOtherElseTheCancelButton)
+{
+    for (AlertView* made : { recordedAlert("Both", "Cancel", { "Ok", "Later" }),
+             recordedAlert("Others", QString(), { "One", "Two" }),
+             recordedAlert("Single", "Ok") }) {
+        QPointer<AlertView> alert = made;
+        alert->show();
+        testsupport::processEvents(20);
+        alert->clickDefaultButton();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return alert.isNull(); }));
+    }
+    EXPECT_EQ(choices, QStringList({ "Both 1", "Others 0", "Single 0" }));
+}
 
 // Cancel is 0 and "Ok" is 1. Return while the field is empty does nothing. Once a name is typed,
 // keypad Enter chooses 1 at once, and the alert then deletes itself.
@@ -197,31 +340,24 @@
 // with index 0, its cancel button, and leaves "below" visible.
 TEST_F(Alerts, EscapeIsTheCancelButtonOfTheNewestAlertOnly)
 {
-    QStringList chosen;
-    auto* below = new AlertView("Below", QString(), nullptr, "Cancel", { "Ok" });
-    below->setCallback(
-        [&](AlertView*, int index) { chosen << QStringLiteral("below %1").arg(index); });
-    auto* above = new AlertView("Above", QString(), nullptr, "Cancel", { "Ok" });
-    above->setCallback(
-        [&](AlertView*, int index) { chosen << QStringLiteral("above %1").arg(index); });
+    auto* below = recordedAlert("Below", "Cancel", { "Ok" });
+    auto* above = recordedAlert("Above", "Cancel", { "Ok" });
     below->show();
     above->show();
     testsupport::processEvents(20);
     // Wherever the keys are in the window.
     QTest::keyClick(Application::shared().keyWindow(), Qt::Key_Escape);
     testsupport::processEvents(20);
-    EXPECT_EQ(chosen, QStringList { "above 0" });
+    EXPECT_EQ(choices, QStringList { "Above 0" });
     // Only "below" remains in the list of visible alerts after "above" is gone.
     ASSERT_EQ(AlertView::visibleAlerts(), QList<AlertView*> { below });
     // An alert with no cancel button is left alone by Escape.
-    auto* notice = new AlertView("Notice", QString(), nullptr, QString(), { "Ok" });
-    notice->setCallback(
-        [&](AlertView*, int index) { chosen << QStringLiteral("notice %1").arg(index); });
+    auto* notice = recordedAlert("Notice", QString(), { "Ok" });
     notice->show();
     testsupport::processEvents(20);
     QTest::keyClick(Application::shared().keyWindow(), Qt::Key_Escape);
     testsupport::processEvents(20);
-    EXPECT_EQ(chosen, QStringList { "above 0" });
+    EXPECT_EQ(choices, QStringList { "Above 0" });
     // Both "below" and "notice" are still shown: Escape changed nothing while "notice" was on top.
     EXPECT_EQ(AlertView::visibleAlerts().size(), 2);
     // The remaining alerts are dismissed without animation so none is left for the teardown.
